The tests that take a drive from a unit, by the remove-drive command or because the drive is gone when the host is read, put one unit on the controller. A loss that also harmed a second unit there would pass unnoticed. We want both of these tests to hold a healthy second unit and check that it stays OK. We also want cases, on both controller families, where the second unit is busy, already short of a drive or without redundancy, and keeps its status whichever of the two units has the lower number.

The helper `Host` builds the machine that these tests run against. It copies the one `unit` it is given, sets its number to 0 and stores an array with that single element under `units`. Every host it returns therefore has one u0, and a test that wants more has to rework the JSON itself.

The table test for the remove-drive command installs that host, reads `Status()`, sends the command, checks the answer and reads `Status()` again. The test for drives that are gone at reading time reads `Status()` and the subunits. Neither has a second unit to ask about, so both can only show that the loss reaches the unit that held the drive. They cannot show that it stops there.

That is a real gap, because a loss has to be mapped from a port to a unit and to a member of that unit. A plausible mistake is to treat a member position as a port, or to walk the units and mark a missing member in each of them. With one unit on the controller, both mistakes can still give the expected status. I have no sign that the emulator makes either mistake; the point is that these tests would not notice.

The smallest way to open this up is an optional third parameter on `Host`. When `beside` is given, it becomes u1; when it is left out, it is a null `json` and the host is the same as today. Calls with two arguments keep their meaning, which matters for tests that build their own unit numbering on top of `Host`.

I considered passing an array of units instead. It would be more general, but every call would have to wrap its unit, and two units are enough to tell whether a loss stays where it belongs. I also considered having `Host` always add a second unit, but a test that counts units or expects the next free number would then probably break.

For the two existing tables I use one fixed neighbour, `Beside()`: a healthy RAID-1 on p6 and p7. The units in those tables use the low ports, up to p4, so the members do not overlap. The neighbour's expected status is the literal "OK" in every row, so neither table needs a new column.

In the command test the check on u1 comes after the command and sits next to the check of `c.after`. It also runs for the row where the controller refuses the removal, and a refused command should leave u1 at OK just as an accepted one does. In the other test the check stands next to `c.status`, because that loss happens while the host is read and there is no earlier moment to compare with.

A healthy mirror is a weak detector on its own, since it has only one state to keep. The more telling neighbours are a unit that is already short of a drive, a unit without redundancy, and a unit in the middle of a task. These need their own expected status, so they go into a separate table where each row describes both units, the lost port and the two statuses.

Take the first row, on the newer family. The losing unit is a RAID-5 on p0, p1 and p2, and the loss is p1. With the single-unit host, the test reads DEGRADED for u0 and has nothing more to ask. With the new row, u1 is a RAID-5 with members 4, null and 6, which reads DEGRADED before the command and must read DEGRADED after it. If the loss were charged to u1 too, u1 would have two members missing and should read INOPERABLE, so the row would fail.

An older-family row works the same way with a different text. A RAID-5 with members 0, null and 2 loses p2 and reads UNKNOWN, while the RAID-10 beside it, with members null, 5, 6 and 7, must stay DEGRADED. The paused tasks also read differently on the two families: a paused verify is VERIFY-PAUSED on the newer one and VERIFYING on the older one, and a paused rebuild is REBUILD-PAUSED and REBUILDING. The table spells out the text for each row, so it needs no translation between families.

I choose paused tasks for the verifying, initializing and rebuilding neighbours deliberately. The status is read twice, with a command in between, and a paused task should have no reason to move on or finish in that time. The migrating neighbour has no paused form in the table; it is expected to read MIGRATING both times, since nothing in the test completes a migration.

The order of the units matters as well. Code that stops at the first unit, or that confuses the unit's position with something else, could behave well when the losing unit is u0 and badly when it is u1. So each row runs twice with the two units swapped, and the trace names which unit loses the drive. Swapping needs no second table, because the ports and the expected statuses do not depend on the unit number.

Reading the neighbour before the command is worth the extra discovery. Without it, a row whose neighbour is described wrongly would fail only after the removal and look like damage done by the loss. With both reads expecting `c.kept`, a failure of the first points to the host description and a failure of the second alone points to the command. The answer is also required to be 0, so a refused removal cannot pass as a harmless one.

The existing expectations stay as they are, and the program itself needs no change. I leave the subunits of the neighbour out, because the unit's own status already shows a loss wrongly charged to it in the rows where it is OK, paused or one drive from going down. What still has to be checked by running the tests is that both families accept each pair of units on eight ports. That should hold, since the members are disjoint and the unit shapes are ordinary ones.

@@ -29,7 +29,9 @@
 constexpr int kNewer = 8;
 constexpr int kOlder = 3;
 
-json Host(int family, const json& unit) {
+// A host with one controller of `family`, a drive on each of p0 to p7,
+// `unit` as its u0 and, when one is given, `beside` as its u1.
+json Host(int family, const json& unit, const json& beside = json()) {
     json drives = json::array();
     for (int port = 0; port < 8; ++port)
         drives.push_back({{"port", port}, {"capacity", kDrive}});
@@ -42,6 +44,11 @@
     json u = unit;
     u["number"] = 0;
     ctl["units"] = json::array({u});
+    if (!beside.is_null()) {
+        json second = beside;
+        second["number"] = 1;
+        ctl["units"].push_back(second);
+    }
     return {{"format", 1}, {"machine", {{"host_name", "kvhost"}, {"controllers", {ctl}}}}};
 }
 
@@ -72,6 +79,12 @@
     json u = {{"type", type}, {"members", members}, {"state", state}};
     u.update(extra);
     return u;
+}
+
+// A healthy unit to stand beside the one that loses a drive, on ports the
+// units of the tables below leave free.
+json Beside() {
+    return Unit("raid1", {6, 7}, "ok");
 }
 
 class EmulatorMemberLoss : public ::testing::Test {
@@ -244,12 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        emulator::EmulatedHost& host = test_support::InstallEmulatedHost(Host(c.family, c.unit));
+        emulator::EmulatedHost& host =
+            test_support::InstallEmulatedHost(Host(c.family, c.unit, Beside()));
         EXPECT_EQ(Status(), c.before);
         Bytes remove = RemoveDrive(c.family, c.port);
         ASSERT_NE(sendTo(host, 0, remove), 0xFFFFFFFFu);
         EXPECT_EQ(Answer(c.family, remove) != 0, c.refused);
         EXPECT_EQ(Status(), c.after);
+        EXPECT_EQ(Status(-1, 1), "OK") << "the unit beside it";
         ExpectSubunits(c.subs);
     }
 }
@@ -331,7 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json host = Host(c.family, c.unit);
+        json host = Host(c.family, c.unit, Beside());
         json& drives = host["machine"]["controllers"][0]["drives"];
         json kept = json::array();
         for (json& drive : drives) {
@@ -351,7 +366,122 @@
         drives = kept;
         test_support::InstallEmulatedHost(host);
         EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Status(-1, 1), "OK") << "the unit beside it";
         ExpectSubunits(c.subs);
+    }
+}
+
+// A lost drive concerns the unit that held it: the unit beside it on the
+// controller keeps its status, be it busy, short of a drive already or
+// without redundancy, whichever of the two has the lower number.
+TEST_F(EmulatorMemberLoss, ALossLeavesTheUnitBesideItAsItWas) {
+    const json paused = {{"paused", true}, {"progress", 40}};
+    struct Case {
+        const char* what;
+        int family;
+        json losing;
+        uint8_t port;      // of the drive the losing unit loses
+        const char* lost;  // the losing unit's status after the loss
+        json beside;
+        const char* kept;  // the other unit's status, before and after
+    };
+    const json raid5 = {0, 1, 2};
+    const json migrating = {{"type", "migrating"},
+                            {"source", {{"type", "raid1"}, {"members", {5, 6}}}},
+                            {"destination", {{"type", "raid5"}, {"members", {5, 6, 7}}}}};
+    const Case cases[] = {
+        {"RAID-5 beside a RAID-5 short of a drive",
+         kNewer,
+         Unit("raid5", raid5, "ok"),
+         1,
+         "DEGRADED",
+         Unit("raid5", {4, nullptr, 6}, "degraded"),
+         "DEGRADED"},
+        {"RAID-5 beside a RAID-0",
+         kNewer,
+         Unit("raid5", raid5, "ok"),
+         0,
+         "DEGRADED",
+         Unit("raid0", {5, 6}, "ok"),
+         "OK"},
+        {"RAID-5 beside a paused verify",
+         kNewer,
+         Unit("raid5", raid5, "ok"),
+         2,
+         "DEGRADED",
+         Unit("raid1", {5, 6}, "verifying", paused),
+         "VERIFY-PAUSED"},
+        {"verifying RAID-10 beside a paused initialization",
+         kNewer,
+         Unit("raid10", {0, 1, 2, 3}, "verifying"),
+         0,
+         "DEGRADED",
+         Unit("raid5", {4, 5, 6}, "initializing", paused),
+         "INIT-PAUSED"},
+        {"RAID-5 beside a migrating unit",
+         kNewer,
+         Unit("raid5", raid5, "ok"),
+         1,
+         "DEGRADED",
+         migrating,
+         "MIGRATING"},
+        {"single disk going down beside a paused rebuild",
+         kNewer,
+         Unit("single", {3}, "ok"),
+         3,
+         "INOPERABLE",
+         Unit("raid1", {5, 6}, "rebuilding", {{"member", 1}, {"paused", true}}),
+         "REBUILD-PAUSED"},
+        {"older: RAID-1 beside a RAID-5 short of a drive",
+         kOlder,
+         Unit("raid1", {0, 1}, "ok"),
+         1,
+         "DEGRADED",
+         Unit("raid5", {4, nullptr, 6}, "degraded"),
+         "DEGRADED"},
+        {"older: RAID-1 beside a RAID-0",
+         kOlder,
+         Unit("raid1", {0, 1}, "ok"),
+         1,
+         "DEGRADED",
+         Unit("raid0", {5, 6}, "ok"),
+         "OK"},
+        {"older: initializing RAID-5 beside a paused verify",
+         kOlder,
+         Unit("raid5", raid5, "initializing"),
+         1,
+         "DEGRADED",
+         Unit("raid5", {4, 5, 6}, "verifying", paused),
+         "VERIFYING"},
+        {"older: RAID-5 going down beside a RAID-10 short of a drive",
+         kOlder,
+         Unit("raid5", {0, nullptr, 2}, "degraded"),
+         2,
+         "UNKNOWN",
+         Unit("raid10", {nullptr, 5, 6, 7}, "degraded"),
+         "DEGRADED"},
+        {"older: RAID-5 going down beside a paused rebuild",
+         kOlder,
+         Unit("raid5", raid5, "rebuilding", {{"member", 2}}),
+         1,
+         "UNKNOWN",
+         Unit("raid1", {5, 6}, "rebuilding", {{"member", 1}, {"paused", true}}),
+         "REBUILDING"},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t losing : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", lost by u" + std::to_string(losing));
+            const uint8_t beside = losing == 0 ? 1 : 0;
+            const json machine = losing == 0 ? Host(c.family, c.losing, c.beside)
+                                             : Host(c.family, c.beside, c.losing);
+            emulator::EmulatedHost& host = test_support::InstallEmulatedHost(machine);
+            EXPECT_EQ(Status(-1, beside), c.kept) << "before the loss";
+            Bytes remove = RemoveDrive(c.family, c.port);
+            ASSERT_NE(sendTo(host, 0, remove), 0xFFFFFFFFu);
+            EXPECT_EQ(Answer(c.family, remove), 0u);
+            EXPECT_EQ(Status(-1, losing), c.lost);
+            EXPECT_EQ(Status(-1, beside), c.kept) << "after the loss";
+        }
     }
 }
 
